At trace level, a single hex conversion fills the log with lines about its own inner steps. Formatting one unsigned long long writes fifteen trace lines, and formatting or reading a byte array writes an extra line for each byte. The log file is limited in size and keeps just one older file, so tracing a large buffer can push out the lines somebody wants to read. Each call to the str overloads or to vec should leave one trace line, its own. The returned texts, the parsed bytes and the check on odd lengths must stay as they are.

The wider str overloads are built on the narrower ones. The unsigned long long overload calls the unsigned int one twice, that one calls the unsigned short one twice, and that one calls the unsigned char one twice. Each of these four functions begins with its own CORVANE_LOG(logTRACE) statement. The text comes out right, but every inner step is also a public entry point that reports itself, so the trace shows calls that no caller made.

For str(0x0123456789ABCDEFull) the present code writes one line for the unsigned long long overload, two for unsigned int, four for unsigned short and eight for unsigned char. That is fifteen lines for one result, "0123456789abcdef". The unsigned short value 0x12AB takes three lines to become "12ab". The unsigned long overload probably just forwards to the unsigned long long one, so it should show the same fifteen lines, and it should drop to one without any change of its own.

The byte-array functions are worse, because their cost grows with the input. The loop in the array form of str calls str(bytes[i]), so n bytes give n + 1 lines. The loop in vec calls u8 for every pair, and u8 most likely traces itself as the other readers do, so vec("0aff", bytes) gives three lines. The sink moves the log to a ".1" file at 16 MiB and replaces the older one. The message "HexString::str( unsigned char )" alone is 31 characters long, so with the line prefix one traced dump of a 1 MiB buffer exceeds twice that limit and displaces everything logged before it.

The cause is that the public functions serve both as the interface and as building blocks. I therefore want the digit work in a file-local template that does not log, called format, with each public str reduced to its trace statement and one call to it. Removing the trace statement from the unsigned char overload would quieten the array loop, but a direct call to that overload would then go unrecorded, and the unsigned long long overload would still write seven lines. Lowering the level of the inner statements has the same flaw, since a function cannot tell whether it was called from outside or from a wider overload.

format takes the width from its type: it makes a string of 2 * sizeof(Word) characters and fills it from the back, taking the lowest four bits each time and then shifting the value down by four. For the unsigned short 0x12AB the positions receive 'b', 'a', '2' and '1' in that order, which reads "12ab" as before. A small value keeps its leading zeros, because the loop runs over the whole width and does not stop when the value reaches zero. The shift is cast back to Word, since unsigned char and unsigned short are promoted to int in the expression.

For vec a reading counterpart already exists: parse is local to the file and turns digits into a number. vec can call parse<uint32_t> on each pair and narrow the result to uint8_t. That has to match what u8 does, including for characters that are not hex digits, which the header says are not validated, so I keep the uint32_t instantiation and the narrowing cast. The length check that u8 makes is not lost in substance, because the even-length assertion in vec already guarantees that every piece has two characters. That assertion must keep its exact text, since a test matches it for "abc".

Two comments would become false and have to follow the code. The one at the top of the file describes splitting into halves and reading through u8, and the one in vec explains the odd-length check by what u8 accepts. The top comment is also the right place to state the rule that a function which traces does not call another one that does, so that the nesting does not creep back.

Existing tests of the values should pass unchanged, because only the trace output differs. A useful new test would raise libraryReportingLevel to logTRACE, call str on an unsigned long long, str on a few bytes and vec on "0aff", and expect one new log line from each call. The values worth pinning beside that are 0 in every width, for the leading zeros, and an empty array, which gives an empty text and still one trace line.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and byte arrays to lowercase hexadecimal, most significant digit first, and
- * back. Each wider str splits its value into halves until single bytes are left, so the text has a
+ * back. Each str leaves the digits to format, which writes all those of the type, so the text has a
  * fixed width with leading zeros. The readers demand exactly that width and leave the digits to
- * parse; vec reads its text pair by pair through u8.
+ * parse; vec reads its text pair by pair. A function that traces calls no other that does, so that
+ * one call from outside leaves one trace line, however many bytes it converts.
  */
 #include "common/util/HexString.h"
 
@@ -31,6 +32,20 @@
     return code <= '9' ? code - 48 : (code | 0x20) - 87;
 }
 
+// Two digits for each byte of Word, leading zeros included. Does not trace: the public functions
+// do that, once per call.
+template <typename Word>
+std::string format(Word value)
+{
+    std::string text(2 * sizeof(Word), '0');
+    // Filled from the back, lowest digit first: 0x12AB sets 'b', then 'a', '2' and '1'.
+    for (size_t i = text.length(); i > 0; --i) {
+        text[i - 1] = digitOf(static_cast<unsigned>(value & 0x0F));
+        value = static_cast<Word>(value >> 4);
+    }
+    return text;
+}
+
 // Wraps modulo the width of Word.
 template <typename Word>
 Word parse(const std::string& hex)
@@ -48,29 +63,25 @@
 std::string HexString::str(unsigned char value)
 {
     CORVANE_LOG(logTRACE) << "HexString::str( unsigned char )";
-    return std::string{digitOf(value >> 4), digitOf(value & 0x0F)};
+    return format(value);
 }
 
 std::string HexString::str(unsigned short value)
 {
     CORVANE_LOG(logTRACE) << "HexString::str( unsigned short )";
-    // The high byte comes first: 0x12AB becomes "12" followed by "ab".
-    return str(static_cast<unsigned char>(value >> 8)) +
-           str(static_cast<unsigned char>(value & 0xFF));
+    return format(value);
 }
 
 std::string HexString::str(unsigned int value)
 {
     CORVANE_LOG(logTRACE) << "HexString::str( unsigned int )";
-    return str(static_cast<unsigned short>(value >> 16)) +
-           str(static_cast<unsigned short>(value & 0xFFFF));
+    return format(value);
 }
 
 std::string HexString::str(unsigned long long value)
 {
     CORVANE_LOG(logTRACE) << "HexString::str( unsigned long long )";
-    return str(static_cast<unsigned int>(value >> 32)) +
-           str(static_cast<unsigned int>(value & 0xFFFFFFFFu));
+    return format(value);
 }
 
 std::string HexString::str(unsigned long value)
@@ -89,7 +100,8 @@
         // The blank goes before every byte but the first, so none trails: 01 and ff give "01 ff".
         if (spaced && i > 0)
             text += ' ';
-        text += str(bytes[i]);
+        // Not str, which would add a trace line for every byte.
+        text += format(bytes[i]);
     }
     return text;
 }
@@ -132,12 +144,13 @@
 void HexString::vec(const std::string& hex, std::vector<uint8_t>& bytes)
 {
     CORVANE_LOG(logTRACE) << "HexString::vec( '" << hex << "', std::vector<uint8_t>& )";
-    // An odd length would leave a last piece of one character, which u8 does not accept.
+    // An odd length would leave a last piece of one character, which is only half a byte.
     CORVANE_ASSERT((hex.length() % 2) == 0);
     // Earlier contents are replaced, not extended; an empty text leaves the vector empty.
     bytes.clear();
     for (size_t i = 0; i < hex.length(); i += 2)
-        bytes.push_back(u8(hex.substr(i, 2)));
+        // Not u8, which would add a trace line for every pair; the length is checked above.
+        bytes.push_back(static_cast<uint8_t>(parse<uint32_t>(hex.substr(i, 2))));
 }
 
 }  // namespace UTIL
